When the vehicle data window is opened with just the "preventivi_pb" tag in lblMemory and its boxes unfilled, all six boxes come up empty, even if the quote on screen already has vehicle data. Pressing Applica e chiudi then replaces that data with blanks, so correcting one value loses the other five. In that case the window should open showing the quote's current vehicle data, so that applying keeps whatever the user did not touch. Boxes that the caller has already filled must stay as they are, and without the tag or the quote editor nothing should change.

The window is tied to the quote editor in one direction only. btnApplicaClick checks that lblMemory, once trimmed, holds "preventivi_pb" and that frmPreventiviBrevi exists, then copies six trimmed texts into memVeicolo, memMarca, memColore, memImmatricolazione, memAlimentazione and memTarga. FormShow, however, only centres the window, gives txtVeicolo the focus and selects its text. It never reads the same six labels back, so what the user sees at opening depends entirely on whether the caller has put something in the boxes.

That matters because the copy on apply is unconditional. It does not ask whether a box was touched, or whether it ever showed the quote's value. An empty box is written as an empty string, exactly like a box that the user has cleared on purpose. If the window opens empty over a quote that has vehicle data, the apply button therefore destroys that data without any sign that this is happening.

The tag is all that the apply code asks of a caller, and the program has a general way to open such windows, ApriSatellite, which creates the window, sets lblMemory from a tag and shows it modally without filling any other control. A caller that uses it for this window meets the stated condition and still gets the blank boxes. The quote editor's own launcher may well fill the boxes itself before showing the window; that still has to be checked, and the fix has to be harmless if it does.

Take a quote where memVeicolo is "Autocarro", memColore is "ZFA123" and memTarga is "AB123CD", and open the window with the tag alone. Today txtVeicolo, txtColore and txtTarga are empty. The user types "ZFA124" as the chassis number and applies, and the result is memColore "ZFA124" with memVeicolo and memTarga both empty. With the values loaded at opening, the same action gives "ZFA124" while "Autocarro" and "AB123CD" survive, because the boxes already hold them when they are copied back.

I considered changing the apply side instead, by skipping empty boxes. That would protect the old values, but it would also make it impossible to clear a value: a user who deletes a wrong plate and applies would find the plate still in the quote. It would also leave the window showing blanks for data that exists. Loading the values at opening cures the cause, and an empty box at apply time keeps its present meaning of an empty value.

The load belongs in FormShow and not in the constructor. A caller can set lblMemory only after the window has been constructed, so the constructor has no tag to test. By the time FormShow runs, the tag and any texts the caller wanted to supply are in place. Inside FormShow the load comes before the focus and the selection, because setText on a line edit clears the selection. In that order the closing selectAll covers the loaded vehicle type, and typing replaces it as it does now.

The load must not override a caller that fills the boxes itself. I therefore load only when all six boxes are empty after trimming, and leave everything alone as soon as one of them holds text. If a caller has copied the six labels into the boxes and they were all empty, loading copies empty values over empty values and nothing visible changes. If it supplied "Furgone" from somewhere else, "Furgone" stays and is applied as today.

Filling each empty box separately would be a looser rule, and I do not want it. A caller that deliberately passes five values and leaves the sixth blank would see an old value from the editor appear in the sixth box, mixed with its own data. Treating the six boxes as one set keeps the rule simple: either the caller provides the vehicle, or the window takes it from the quote.

Both directions need the same condition, so I put it in one helper that returns the editor when the tag matches and nullptr otherwise. The tag is tested first and frmPreventiviBrevi is read only after it matches, which is the order of the present condition. This order is worth keeping because using that global makes the editor build its parts if it has not done so yet, and an untagged window has no reason to trigger that.

Both directions also need the same six pairs of edit box and label. Writing a second list of assignments for the load would invite a mismatch, particularly since txtColore, paired with memColore, carries the chassis number in this window. I prefer a small table of pairs that the load and the apply both walk through. A pairing is then stated once, and a value shown in a box always returns to the label it came from. The table is a std::array, so the file includes the array header itself.

The helpers can stay local to this source file. The controls and labels they use are public members, so they can take the window and the editor by reference, and the class needs no new declaration. The apply handler still trims each text, still writes only when the editor is found, and still closes the window in every case, so callers that rely on its results get the same ones.

Values are trimmed on loading too. A label that holds only blanks then shows as an empty box, which is also what the emptiness check and the apply step would make of it. I do not turn a loaded plate into capitals: a stored "ab123cd" appears as it is stored, and an apply without typing writes it back unchanged. Correcting the case of stored plates is a separate question and does not cause the data loss.

One consequence of the all-empty rule is that the load could run again if the same window were shown a second time after its boxes had been cleared. For a window that is created, shown modally and freed, this does not arise, and for one shown again with empty boxes, displaying the quote's values is still the sensible result. The two comments that describe what the tag is for also need correcting, because it will now decide the reading as well as the writing, and it has to be set before the window is shown.

Tests should pin down the following. With the tag alone and six filled labels, showing the window fills the boxes, and applying at once leaves the labels unchanged. Clearing one box after opening and applying empties only its label. A text placed in one box before showing prevents the load for all six. With a missing or different tag the boxes stay empty and applying leaves the labels untouched. The vehicle type should also be fully selected after opening, which confirms that the load happens before the selection.

@@ -1,9 +1,12 @@
 /*
  * A dialog for the six vehicle data of a quote. It has six edit boxes in two captioned columns,
  * Enter cycles among them and the plate is turned to capitals as it is typed. Applica e chiudi
- * copies the trimmed texts into the mem fields of the global quote editor. The copy happens only
- * when the hidden lblMemory label holds "preventivi_pb" and the editor exists, so the caller must
- * set that label first. Otherwise both buttons just close the window.
+ * copies the trimmed texts into the mem fields of the global quote editor. When the window is
+ * shown with all six boxes empty, they are first filled from those same mem fields, so a caller
+ * that passes only its tag does not blank the vehicle; boxes the caller has filled are left alone.
+ * Both copies happen only when the hidden lblMemory label holds "preventivi_pb" and the editor
+ * exists, so the caller must set that label before showing the window. Otherwise the boxes stay as
+ * they are and both buttons just close the window.
  */
 #include "quote_documents/DatiVeicolo_PB.h"
 
@@ -11,7 +14,61 @@
 #include "platform/Stile.h"
 #include "quotes/PreventiviBrevi.h"
 
+#include <array>
+
 TfrmDatiVeicolo_PB* frmDatiVeicolo_PB = nullptr;
+
+namespace {
+
+// One of the six vehicle data: its edit box in this window and the hidden label of the quote
+// editor that holds the same value.
+struct DatoVeicolo {
+    TEdit* campo;
+    TLabel* memoria;
+};
+
+// The quote editor this window works for; nullptr when the caller's tag is another one (or
+// missing) or the editor does not exist. The tag is checked first: using the global makes the
+// editor's parts, which a window opened without the tag has no need of.
+TfrmPreventiviBrevi* EditorePreventivo(const TfrmDatiVeicolo_PB& finestra)
+{
+    if (Trim(finestra.lblMemory->text()) != QLatin1String("preventivi_pb"))
+        return nullptr;
+    return frmPreventiviBrevi;
+}
+
+// The six pairs, used both to fill the boxes and to write them back, so that a value always
+// returns to the label it came from. The chassis number ("Telaio") is kept in memColore.
+std::array<DatoVeicolo, 6> CoppieVeicolo(const TfrmDatiVeicolo_PB& finestra,
+                                         const TfrmPreventiviBrevi& editore)
+{
+    return {{
+        {finestra.txtVeicolo, editore.memVeicolo},
+        {finestra.txtMarca, editore.memMarca},
+        {finestra.txtColore, editore.memColore},
+        {finestra.txtImmatricolazione, editore.memImmatricolazione},
+        {finestra.txtAlimentazione, editore.memAlimentazione},
+        {finestra.txtTarga, editore.memTarga},
+    }};
+}
+
+// Fills the boxes with the vehicle of the quote on screen. The six boxes count as one set: when
+// the caller has put a text in any of them, none is touched.
+void CaricaDaEditore(const TfrmDatiVeicolo_PB& finestra)
+{
+    const TfrmPreventiviBrevi* const editore = EditorePreventivo(finestra);
+    if (!editore)
+        return;
+    const auto coppie = CoppieVeicolo(finestra, *editore);
+    for (const DatoVeicolo& d : coppie) {
+        if (!Trim(d.campo->text()).isEmpty())
+            return;
+    }
+    for (const DatoVeicolo& d : coppie)
+        d.campo->setText(Trim(d.memoria->text()));
+}
+
+} // namespace
 
 TfrmDatiVeicolo_PB::TfrmDatiVeicolo_PB(QWidget* owner)
     : TForm(owner)
@@ -26,8 +83,9 @@
     if (partiDifferite())
         return;
 
-    // Holds the caller's tag. btnApplicaClick compares it, trimmed, with "preventivi_pb" to decide
-    // whether to write back.
+    // Holds the caller's tag, set before the window is shown. It is compared, trimmed, with
+    // "preventivi_pb" to decide whether FormShow may fill the boxes from the quote editor and
+    // whether btnApplicaClick writes them back.
     lblMemory = new TLabel(QStringLiteral("lblMemory"), this);
     lblMemory->hide();
 
@@ -122,6 +180,8 @@
 void TfrmDatiVeicolo_PB::FormShow()
 {
     centreOnOwner();
+    // Before the focus and the selection: setting a text would clear the selection made below.
+    CaricaDaEditore(*this);
     txtVeicolo->setFocus();
     // The window becomes active only after this: the selection is made here.
     txtVeicolo->selectAll();
@@ -146,13 +206,10 @@
 {
     // Values are trimmed at both ends. Only the editor's mem fields change here; nothing is
     // written to the archive.
-    if (Trim(lblMemory->text()) == QLatin1String("preventivi_pb") && frmPreventiviBrevi) {
-        frmPreventiviBrevi->memVeicolo->setText(Trim(txtVeicolo->text()));
-        frmPreventiviBrevi->memMarca->setText(Trim(txtMarca->text()));
-        frmPreventiviBrevi->memColore->setText(Trim(txtColore->text()));
-        frmPreventiviBrevi->memImmatricolazione->setText(Trim(txtImmatricolazione->text()));
-        frmPreventiviBrevi->memAlimentazione->setText(Trim(txtAlimentazione->text()));
-        frmPreventiviBrevi->memTarga->setText(Trim(txtTarga->text()));
+    // An empty box is written too: that is how the user clears a value.
+    if (const TfrmPreventiviBrevi* const editore = EditorePreventivo(*this)) {
+        for (const DatoVeicolo& d : CoppieVeicolo(*this, *editore))
+            d.memoria->setText(Trim(d.campo->text()));
     }
     // Closes in both cases, so without the tag the entered data is discarded.
     Close();
